The small-page code here takes for granted that the system's page is 4 KiB. On Linux machines with 16 or 64 KiB pages, the measured cost of a fresh small page is really the cost of an ordinary write, so such a machine can never count as one where small pages are dear. `PopulatePages` can also leave the front of its range untouched there, because the kernel refuses the start address. Both should work with the page size the system actually uses. `SmallPageMicroseconds` should keep meaning the cost per 4 KiB, and nothing should change on 4 KiB systems.

Three places in this code depend on the size of a small page, and two of them write it down as 4096. `MedianOfFreshPages` uses it as the distance between the bytes it touches, and `PopulatePages` uses it to round the start of its range. `ReadFreeHugePagesGoToHost`, in contrast, asks `sysconf(_SC_PAGESIZE)`. The tests already ask `ReportsHugeBlocks` about 64 KiB pages, so the program does not consider such systems out of scope. The two hard-coded values are simply wrong on them.

The measurement goes wrong without any sign of it. It maps 16 times 4096 bytes, which is 65536 bytes, and times one write every 4096 bytes. With 64 KiB pages that whole mapping is a single page. The first write brings the page into being, and the other 15 land in a page that is already there. The function then returns element 8 of the partially sorted times, which is the duration of an ordinary write plus the clock reads. With 16 KiB pages, 4 of the 16 writes fault, and the median is still an ordinary write.

This matters because `WorthHugePages` compares the result with `kDearSmallPage`, which is 4.0 microseconds. An ordinary write takes far less than that, so on these systems the first branch of `WorthHugePages` is practically unreachable, whatever a fault costs. Taking the least of three rounds does not help, because all three rounds make the same mistake.

The fix for the stride is to use the system's page size and to map 16 of those pages. That gives 1 MiB in total with 64 KiB pages, 256 KiB with 16 KiB pages, and the same 64 KiB as today with 4 KiB pages. Each timed write then goes to a page of its own. The failed mapping keeps its result of 0, and the median is chosen as before.

That alone would change what the number means. The header describes it as the cost of a fresh 4 KiB page, and `kDearSmallPage` is set on that scale. A 64 KiB page takes longer to clear, but a table needs only a sixteenth as many of them. What a table pays depends on its bytes, so I convert the least round to a cost per 4 KiB in `MeasureSmallPage`. Suppose a first touch of a 64 KiB page takes 24 microseconds. The result becomes 24 * 4096 / 65536, which is 1.5 and not dear. At 80 microseconds it becomes 5.0, which is above the threshold. Comparing the raw 24 with 4.0 would call the first machine dear by mistake. I prefer the conversion to a threshold per page size, because the header and the callers keep one meaning for the number.

In `PopulatePages` the trouble is the alignment that `madvise` demands. Its start address must be a multiple of the system's page size, while its length is rounded up by the kernel. The loop works backwards in 2 MiB pieces, and every piece except the front one starts at a multiple of 2 MiB, which suits any of these page sizes. The front piece starts at `begin`, which is rounded only to 4096. If that address is not also the start of a 64 KiB page, the call fails and the function returns.

Take `p` at 0x10001000 and 3 MiB of bytes, so `end` is 0x10301000. The first piece starts at 0x10200000 and succeeds. The second starts at 0x10001000, and a system with 64 KiB pages refuses it, so 0x1FF000 bytes, just under 2 MiB, are left for the filling thread to bring in. With the page size from the system, `begin` becomes 0x10000000, the second call is accepted, and the loop ends. On a 4 KiB system `begin` is 0x10001000 in both versions. A range that lies within a single 2 MiB piece fares worse today, because its only call may be the refused one.

Not every range is affected. A large block from the allocator probably starts just past the beginning of its mapping, and rounding to 4096 then happens to find a true page start. `pages_ahead.cpp`, however, passes a range of its own choosing, and nothing in `PopulatePages` asks its callers for an aligned start. The function should do the rounding correctly itself. Rounding down is the right direction, since the page that holds the first byte has to come into being in any case.

I read the page size through one small helper that keeps its answer in a function-local static, like the other machine properties here. `ReadFreeHugePagesGoToHost` takes its value from it as well, so that the three users cannot disagree. If `sysconf` ever failed, the helper would answer 4096, which is the assumption the measurement and the populating make today. For the reporting check this is a small difference, because the raw -1 is passed on at present, but I do not expect that call to fail on Linux.

The masks deserve a name too. The same bit arithmetic is written out in `AdviseHugePages` and twice in `PopulatePages`, and the wrong constant was easy to overlook inside it. Two helpers that round an address down or up to a power of two make the unit explicit at each use. In `AdviseHugePages` this changes the spelling only: `begin` is still rounded up and `end` down to `kHuge`, which stays at 2 MiB because the header promises advice for whole 2 MiB pages.

I also keep the 2 MiB piece in `PopulatePages`. The header promises that step, the heartbeat gets its turn after each piece, and 2 MiB is a multiple of 4, 16 and 64 KiB. The rule that any failed call ends the work stays as well, because that is how a kernel without `MADV_POPULATE_WRITE` is handled.

A test should populate a range that starts 4096 bytes past a page boundary and check with `mincore` that its front page is resident. This distinguishes old from new only on a system with larger pages, and it has to allow for kernels that cannot populate at all. On 4 KiB systems the existing tests are the guard: the factor in `MeasureSmallPage` is 4096 / 4096, and every rounded address comes out as it does now.

@@ -25,21 +25,53 @@
 
 namespace {
 
-// The median of 16 fresh pages' first touches.
+// The page that the costs of small pages are told for, whatever the system's
+// own: kDearSmallPage is a cost per 4 KiB.
+constexpr size_t kCostedPage = 4096;
+
+size_t ReadSmallPageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : kCostedPage;
+}
+
+// The size of the system's small pages, a power of two: 4 KiB on most
+// machines, 16 or 64 KiB with some ARM and POWER kernels. Taking those for
+// 4 KiB would count writes within one page as first touches of several, and
+// would hand madvise addresses inside a page, which it refuses.
+// A property of the machine, read once.
+size_t SmallPageBytes() {
+  static const size_t bytes = ReadSmallPageBytes();
+  return bytes;
+}
+
+// The nearest multiple of unit (a power of two) at or below the address.
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The nearest multiple of unit (a power of two) at or above the address.
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
+// The median of 16 fresh pages' first touches, each touch in a page of its
+// own whatever the size of the system's pages.
 double MedianOfFreshPages() {
-  constexpr size_t kPages = 16, kPage = 4096;
+  constexpr size_t kPages = 16;
+  const size_t page = SmallPageBytes();
+  const size_t map_bytes = kPages * page;
   void* const map =
-      mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return 0;
   auto* const bytes = static_cast<volatile char*>(map);
   double micros[kPages];
   for (size_t i = 0; i < kPages; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    bytes[i * kPage] = 1;
+    bytes[i * page] = 1;
     micros[i] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  munmap(map, kPages * kPage);
+  munmap(map, map_bytes);
   std::nth_element(micros, micros + kPages / 2, micros + kPages);
   return micros[kPages / 2];
 }
@@ -48,8 +80,12 @@
 // profiler starting beside the program, say) can read several times what a
 // small page costs, and would set every table of the run on huge pages;
 // where small pages are dear, every round says so.
+// Told per 4 KiB: a larger page takes longer to clear, but a table needs
+// fewer of them, and what it pays goes by its bytes.
 double MeasureSmallPage() {
-  return std::min({MedianOfFreshPages(), MedianOfFreshPages(), MedianOfFreshPages()});
+  const double page_micros =
+      std::min({MedianOfFreshPages(), MedianOfFreshPages(), MedianOfFreshPages()});
+  return page_micros * static_cast<double>(kCostedPage) / static_cast<double>(SmallPageBytes());
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   const long long order =
       NumberInFile("/sys/module/page_reporting/parameters/page_reporting_order");
   const long long huge = NumberInFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
-  return ReportsHugeBlocks(order, huge, sysconf(_SC_PAGESIZE));
+  return ReportsHugeBlocks(order, huge, static_cast<long long>(SmallPageBytes()));
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
 }
 
 size_t WorthHugePages() {
+  // Both are costs per 4 KiB, whatever the size of the system's pages.
   if (SmallPageMicroseconds() > kDearSmallPage) return kWorthHugePagesWhereDear;
   return FreeHugePagesGoToHost() ? kNoHugePages : kWorthHugePages;
 }
@@ -101,19 +138,23 @@
 void AdviseHugePages(const void* p, size_t bytes) {
   constexpr uintptr_t kHuge = uintptr_t{1} << 21;
   if (bytes < 2 * kHuge) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
+  const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(p), kHuge);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(p) + bytes, kHuge);
   // Only advice: where the kernel cannot, the pages stay small.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void PopulatePages(const void* p, size_t bytes, Heartbeat* heartbeat) {
 #if defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t kPage = 4096, kPiece = uintptr_t{1} << 21;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
+  // A multiple of the small page's size, be it 4, 16 or 64 KiB: where a piece
+  // begins, a page begins too.
+  constexpr uintptr_t kPiece = uintptr_t{1} << 21;
+  // The front piece begins where the page that holds p does: madvise refuses
+  // an address inside a page (a length it rounds up to whole pages itself).
+  const uintptr_t begin = RoundDown(reinterpret_cast<uintptr_t>(p), SmallPageBytes());
   uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
   while (end > begin) {
-    const uintptr_t from = std::max(begin, (end - 1) & ~(kPiece - 1));
+    const uintptr_t from = std::max(begin, RoundDown(end - 1, kPiece));
     if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) return;
     if (heartbeat) heartbeat->Beat(static_cast<int64_t>(end - from) / 64);
     end = from;
